The request reader can take body bytes in two ways: through `append`, or written straight into the room it offers. The tests that cut requests into pieces only use `append`, and one large body alone covers the direct way. So awkward cuts, trailing bytes and non-text bodies go unchecked there. Please hold direct writes to the same expectations as appended reads, including how many requests come out and how many bytes are counted. Also cover mixing both ways within one body, and a refused connection offering no room. The large-body test must fail, not hang, if the request never arrives.

`HTTPRequestReader` has two ways in for body bytes. `append` takes the bytes of one read and copies what it needs. `bodyRoom` gives a span where the next body bytes belong, and `bodyWritten` reports how many were put there, which the header defines as equivalent to `append` of those bytes. That equivalence is a strong promise, and the present tests check only a small part of it.

The strongest check here is the one that compares the reader with `HTTPRequest::parse` for every request in a list, delivered whole, a byte at a time, and cut at each single place. It goes through `readInPieces`, whose `add` lambda only ever calls `reader.append(piece)`. The cuts are therefore thorough, but they exercise one of the two entry points.

The direct way is driven by the large-body test, whose body is 100000 `x` characters followed by `end`, written in chunks of at most 7000 bytes. It has no bytes after the body, no non-text bytes and no single-byte writes. A mistake in any of those areas on the `bodyWritten` side would probably go unnoticed.

The simplest way to close that gap is to let `readInPieces` deliver the same pieces in either manner and to keep the expectations common. I prefer this to a second differential test with its own list of requests, because two lists drift apart, and the promise is precisely that both ways give the same answer. A small enum, `Delivery`, says which way a run uses, and each trace message names it so that a failure can be placed.

In the direct mode a piece behaves like a read into the reader's own memory. If the piece is not empty and there is room, I copy as much as fits, report it with `bodyWritten`, and pass the remainder to `append`. The remainder matters because a piece can hold the last body bytes together with trailing ones, and those trailing bytes must not be written past the span. `std::string_view::copy` already limits itself to the smaller of the two sizes and returns the count, so no separate bound is needed.

The head always goes through `append`, because the header says the room is empty before the body is being read. That also means a delivery in one whole piece never touches the room in either mode. This is fine: the single cuts that fall inside the body and the byte-by-byte delivery are the ones that use it.

The helper returns a pair today, and I want it to carry more than two values, so it becomes a small struct, `Outcome`. Besides the request and the number of calls that gave one, it holds the reader's own `received()` count and the number of bytes that went into the room. The lambda `keep` records a result from either call, so a request given twice, once by `bodyWritten` and again by the following `append`, raises `given` to 2 and fails the check.

Take the request with `Content-Length: 5` and the body `12345`. Its head with the blank line is 39 bytes and the whole request is 44. With a cut at 41, the present helper appends 41 bytes and then the remaining 3. In the direct mode the first 41 bytes are still appended, which leaves room for 3, and `345` is copied into that room. `bodyWritten(3)` should then give the request, and the empty remainder appended afterwards should give nothing.

I also want a case where a second complete request follows the first body. For `12345` followed by another `POST` with a two-byte body, the total is 85 bytes. With the cut at 41 again, 3 bytes go into the room and the other 41 are appended after the request has been given. The expected result is the first request, `given` equal to 1 and `received` equal to 85, since the header says that every byte counts whether or not it is kept. `parse` ignores bytes after the body, so the comparison value needs no special treatment.

Sharing the expectations carries one risk: the direct mode could silently fall back to `append` and still pass. The test with a large head guards against that. Its first read is exactly the head, the body then arrives one byte at a time, and the last body byte comes with the trailing text. In the direct mode `written` must equal `hookBody.size()`, and in the appended mode it must be 0. That also pins down that the room is offered as soon as the head is complete.

Neither mode alternates deliberately between the two calls within one body, although a caller is free to do so. I want a short explicit case for that: a nine-byte body where `ab` comes with the head, `cd` is written, `ef` is appended, `gh` is written, and `i` arrives with some extra text. The room must be 7 after the head and 3 after `ef`, and the final body must be `abcdefghi`. If one of the two calls failed to advance the shared position, a size or the body would be wrong.

A refused head deserves a check from the same side. The test for it already shows that a well-formed request afterwards gives nothing and that its bytes are counted. It says nothing about room, so I add a head announcing 5 body bytes on that refused connection and expect `bodyRoom()` to stay empty. This comes after the existing `received()` check, so that total remains as it is.

The large-body loop has a weakness of its own. It runs while there is no request, and each round only asserts that the room matches what is left. If the reader took the whole body but never gave the request, the room and the remainder would both be 0, `count` would be 0, and the loop would spin forever. Asserting after each write that a request exists exactly when `at` equals `body.size()` ends the test with a useful failure, and it catches a request given too early as well. The first write takes `at` from 10 to 7010, where no request may exist yet.

All of these expectations follow from the reader's documented contract and from checks that already hold, so I expect them to pass with the reader unchanged. The cost is roughly a second run of each cut over short strings, which should be negligible. I leave the standard headers alone, since `std::span` already arrives through the reader's header and the large-body test uses it today.

@@ -15,18 +15,36 @@
                                 "X-Pelimor-Token: abc\r\nContent-Length: " +
                                 std::to_string(hookBody.size()) + "\r\n\r\n" + hookBody + "trailing";
 
-// What the reader gives when `bytes` arrive in reads of the given sizes (the rest in one last read),
-// with how many reads gave a request.
-std::pair<std::optional<HTTPRequest>, int> readInPieces(std::string_view bytes,
-                                                        std::vector<std::size_t> sizes) {
+// How the reads reach the reader: all through `append`, or straight into its body room while it has
+// any, with what does not fit there appended.
+enum class Delivery { appended, intoRoom };
+
+struct Outcome {
+    std::optional<HTTPRequest> request;
+    int given = 0;            // how many calls gave a request
+    std::size_t received = 0; // the reader's own count of the bytes
+    std::size_t written = 0;  // how many bytes went into the body room
+};
+
+// What the reader gives when `bytes` arrive in reads of the given sizes (the rest in one last read).
+Outcome readInPieces(std::string_view bytes, const std::vector<std::size_t> &sizes, Delivery delivery) {
     HTTPRequestReader reader(limit);
-    std::optional<HTTPRequest> result;
-    int given = 0;
+    Outcome outcome;
+    const auto keep = [&](std::optional<HTTPRequest> request) {
+        if (request) {
+            outcome.request = std::move(request);
+            ++outcome.given;
+        }
+    };
     const auto add = [&](std::string_view piece) {
-        if (std::optional<HTTPRequest> request = reader.append(piece)) {
-            result = std::move(request);
-            ++given;
+        if (delivery == Delivery::intoRoom && !piece.empty() && !reader.bodyRoom().empty()) {
+            const std::span<char> room = reader.bodyRoom();
+            const std::size_t count = piece.copy(room.data(), room.size());
+            outcome.written += count;
+            piece.remove_prefix(count);
+            keep(reader.bodyWritten(count));
         }
+        keep(reader.append(piece));
     };
     for (std::size_t size : sizes) {
         const std::size_t take = std::min(size, bytes.size());
@@ -34,7 +52,8 @@
         bytes.remove_prefix(take);
     }
     add(bytes);
-    return {std::move(result), given};
+    outcome.received = reader.received();
+    return outcome;
 }
 
 TEST(HTTPRequestReader, GivesWhatParseGivesHoweverTheBytesAreCut) {
@@ -43,6 +62,8 @@
         "GET / HTTP/1.1\r\n\r\n",
         "POST /h HTTP/1.1\r\nContent-Length: 0\r\n\r\nignored",
         "POST /h HTTP/1.1\r\nContent-Length: 5\r\n\r\n12345",
+        // A second request after the body is ignored like any other trailing bytes.
+        "POST /h HTTP/1.1\r\nContent-Length: 5\r\n\r\n12345POST /h HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}",
         // Refused heads, and a body that never completes.
         "POST /h HTTP/1.1\r\nContent-Length: -1\r\n\r\n{}",
         "POST /h HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n{}",
@@ -60,10 +81,14 @@
             cuts.push_back({at});
         }
         for (const std::vector<std::size_t> &sizes : cuts) {
-            SCOPED_TRACE(testing::PrintToString(bytes) + " cut " + testing::PrintToString(sizes));
-            const auto [request, given] = readInPieces(bytes, sizes);
-            EXPECT_EQ(request, expected);
-            EXPECT_EQ(given, expected ? 1 : 0);
+            for (const Delivery delivery : {Delivery::appended, Delivery::intoRoom}) {
+                SCOPED_TRACE(testing::PrintToString(bytes) + " cut " + testing::PrintToString(sizes) +
+                             (delivery == Delivery::intoRoom ? " into room" : " appended"));
+                const Outcome outcome = readInPieces(bytes, sizes, delivery);
+                EXPECT_EQ(outcome.request, expected);
+                EXPECT_EQ(outcome.given, expected ? 1 : 0);
+                EXPECT_EQ(outcome.received, bytes.size());
+            }
         }
     }
 }
@@ -78,12 +103,16 @@
     const std::string bytes = head + hookBody + "trailing";
     std::vector<std::size_t> sizes = {head.size()};
     sizes.resize(hookBody.size(), 1); // the last body byte comes with the trailing bytes
-    const auto [request, given] = readInPieces(bytes, sizes);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(given, 1);
-    EXPECT_EQ(request, HTTPRequest::parse(bytes, limit));
-    EXPECT_EQ(request->body, hookBody);
-    EXPECT_EQ(request->headers.size(), HTTPRequest::maxHeaderLines);
+    for (const Delivery delivery : {Delivery::appended, Delivery::intoRoom}) {
+        SCOPED_TRACE(delivery == Delivery::intoRoom ? "into room" : "appended");
+        const Outcome outcome = readInPieces(bytes, sizes, delivery);
+        ASSERT_TRUE(outcome.request);
+        EXPECT_EQ(outcome.given, 1);
+        EXPECT_EQ(outcome.written, delivery == Delivery::intoRoom ? hookBody.size() : 0);
+        EXPECT_EQ(outcome.request, HTTPRequest::parse(bytes, limit));
+        EXPECT_EQ(outcome.request->body, hookBody);
+        EXPECT_EQ(outcome.request->headers.size(), HTTPRequest::maxHeaderLines);
+    }
 }
 
 TEST(HTTPRequestReader, CountsEveryByteButKeepsNothingOfARefusedHead) {
@@ -96,12 +125,31 @@
     // A well-formed request after the refused head does not count as one.
     EXPECT_EQ(reader.append(hookRequest), std::nullopt);
     EXPECT_EQ(reader.received(), head.size() + 4 + hookRequest.size());
+    // Nor does a later head that announces a body open room for it.
+    EXPECT_FALSE(reader.append("POST /h HTTP/1.1\r\nContent-Length: 5\r\n\r\n"));
+    EXPECT_TRUE(reader.bodyRoom().empty());
 }
 
 TEST(HTTPRequestReader, GivesTheRequestOnlyOnce) {
     HTTPRequestReader reader(limit);
     EXPECT_TRUE(reader.append(hookRequest));
     EXPECT_EQ(reader.append(hookRequest), std::nullopt);
+}
+
+TEST(HTTPRequestReader, AppendedAndWrittenBytesFillOneBody) {
+    HTTPRequestReader reader(limit);
+    EXPECT_FALSE(reader.append("POST /h HTTP/1.1\r\nContent-Length: 9\r\n\r\nab"));
+    ASSERT_EQ(reader.bodyRoom().size(), 7u);
+    std::string_view("cd").copy(reader.bodyRoom().data(), 2);
+    EXPECT_FALSE(reader.bodyWritten(2));
+    EXPECT_FALSE(reader.append("ef"));
+    ASSERT_EQ(reader.bodyRoom().size(), 3u);
+    std::string_view("gh").copy(reader.bodyRoom().data(), 2);
+    EXPECT_FALSE(reader.bodyWritten(2));
+    const std::optional<HTTPRequest> request = reader.append("i, and more");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body, "abcdefghi");
+    EXPECT_TRUE(reader.bodyRoom().empty());
 }
 
 } // namespace
@@ -122,6 +170,8 @@
         body.copy(room.data(), count, at);
         at += count;
         request = reader.bodyWritten(count);
+        // Without this a request that never comes would keep the loop running on an empty room.
+        ASSERT_EQ(request.has_value(), at == body.size());
     }
     EXPECT_EQ(request, HTTPRequest::parse(bytes.substr(0, bytes.size() - 10) + body, 1048576));
     EXPECT_EQ(reader.received(), bytes.size() - 10 + body.size());
